When a read error cuts a mesh file short, the reader takes it for the end of the file. It keeps whatever it had read so far, classifies it and says nothing, so a model with triangles missing passes for the one in the file. We already refuse that outcome when memory runs out. Please make a load all or nothing here too: after a read error the store is left empty, one line on standard error says the model was not loaded, and the program carries on. Files that read without error must load exactly as today.

The reader works in a single sweep. Each "v" statement appends a Vertex to the store as soon as its coordinates are parsed, and each valid "f" statement appends three edges and a face. The loop in readStatements stops when nextToken returns false, and readMesh then classifies the edges. The only failure readMesh knows is std::bad_alloc, for which it empties the face, edge and vertex lists and prints a line.

The gap is in how that loop ends. token_reader.h says that nextToken returns false at end of file or on a read error, and readStatements does not distinguish the two. A disk or network file system that fails halfway through therefore looks like a shorter file. The comment above readMesh already says why that is bad: a model without some of its triangles would pass for the file's. That argument has nothing to do with memory in particular, so it should hold for a failed read as well.

Take a file with the statements "v 0 0 0", "v 1 0 0", "v 0 1 0", "f 1 2 3" and "f 3 2 1", and suppose reading fails just after the first triangle. Today the store ends up with three vertices, three edges and one face, and nothing is printed. Classification then calls all three edges boundary edges, because each side occurs only once. In the complete file both triangles share every side, so all six edges would be interior. The result is not merely smaller, it is a different surface. After the change the store is empty and one line says that the model was not loaded.

A cut inside a token could be worse. If a corner index "12" loses its last digit because the block ends there, the statement may name vertex 1, which exists, and produce a triangle the file never contained. No check on individual statements can catch that, so the decision has to be about the file as a whole.

The stream can answer the question directly. Its error indicator is set when a read fails, and it stays set until somebody clears it. Asking std::ferror once, after the statement loop, is enough. It also covers the case where the failure arrives while readNumbers is collecting arguments: that statement ends early, the loop asks for another token, and even if that later read succeeds, the indicator still records the earlier failure.

The smallest fix would be to add that question after the loop and empty the lists when the answer is bad. It would work, but it keeps parsing and building interleaved, so the store would fill with records of a file nobody has yet seen to the end, only to hand them all back. I prefer to separate the two steps: first read the whole file into flat arrays, then build the records from them. The store then receives only models whose text was read completely, and the check sits naturally between the steps.

The arrays can be small. A vertex needs only its three floats, because its id is its position in the array plus one. A triangle needs only its three vertex ids. The rule that a corner must name a vertex read so far has to be applied while reading, against the number of positions at that moment. If it were applied while building, "f 1 2 4" placed before the fourth "v" would suddenly become valid, and today it adds nothing. So readTriangle keeps the range test, and what it stores is known to be good.

Knowing the counts before building brings a second benefit. reserveRecords promises that the following appends cannot fail for want of memory, so one call for all vertices, three edges per triangle and one face per triangle settles the question before the first record is appended. The held wrapper then has no purpose, since every append returns its record. If the reservation is refused I throw std::bad_alloc, so a shortage still goes through the existing catch in readMesh. I allocate the array of vertex pointers before making the reservation, so that nothing between the reservation and the last append can throw.

The price is memory held during the build. On a 64-bit system an Edge takes 40 bytes and a Face 72, so a triangle's records take 192 bytes, and its entry in the flat array adds 12. A vertex adds 12 bytes for its position beside the pointer that the reader already keeps per vertex. The spikes that come from growing those arrays happen before the store takes its records, so they do not add to the largest part of the peak. I also want the arrays gone before classifyEdges runs, because classification probably needs working memory of its own. Keeping ReadState local to a helper that reads and builds takes care of that.

The records themselves must come out the same. Vertices still get ids 1, 2, 3 and so on in file order, and each list still receives its elements in the same order. Edge ids come from a counter today; computing them as 3 * (id - 1) + k + 1 gives the same sequence. In the five-statement file above, read completely, the first triangle's edges get ids 1, 2 and 3, and the second's get 4, 5 and 6, as they do with the counter. Appending all vertices before any edge makes no difference to the lists, since each kind of record has its own.

Both failures should leave the same state behind, so readMesh can share the cleanup. A successful load returns straight after classification; either kind of failure prints its own message and then falls through to emptying the three lists. The emptying is still needed after a read error, even though this load has appended nothing. A caller may have left earlier records in the store, and an out-of-memory load already empties it in that case. One rule for every failed load is easier to rely on. It also gives back the reserved room if classification runs out of memory.

I keep the process running after a read error instead of ending it with status 1, which loader.h reserves for a file that cannot be opened. By the time a read fails the file did open, and the viewer's menu can still offer other models, so the behaviour for running out of memory is the closer precedent. The message needs its own text, because saying that memory ran out would send the user looking in the wrong place.

One condition falls on callers of readMesh who pass their own stream. If its error indicator was already set before the call, the load now counts as failed. The fuzzer and the benchmark pass streams of their own, and those are probably freshly opened or rewound; rewinding clears the indicator. I would not clear it inside readMesh, because std::clearerr resets the end-of-file state as well, and that belongs to whoever owns the stream.

For tests, the main case is a stream that delivers some valid statements and then fails, with the expectation that all three lists are empty, that the new line is printed once and that the process continues. A stream opened for writing only is a simpler way to provoke a failing read where the C library reports it through the indicator. Beside that, a file with a forward reference, a vertex with missing coordinates and a dropped triangle should pin down that ids, order and flags are unchanged. The existing out-of-memory test already fails allocations one at a time, and it should hold as it stands, since a refused reservation ends in the same message and the same empty store.

@@ -1,4 +1,5 @@
-// The mesh file reader.
+// The mesh file reader. It reads the whole file into flat arrays first and
+// builds the store's records from them only when no read has failed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +13,18 @@
 
 namespace {
 
+struct Position {
+  float x, y, z;
+};
+
+struct Triangle {
+  int ids[3];  // its corners, each a vertex read before it
+};
+
 struct ReadState {
   TokenReader tokens;
-  BigArray<Vertex*> vertices;  // vertices[i] has id i + 1
-  int edgesMade = 0;
-  int facesMade = 0;
+  BigArray<Position> positions;  // positions[i] is of the vertex with id i + 1
+  BigArray<Triangle> triangles;
 };
 
 // Binary mode: the bytes as they are on every system. Windows' text mode
@@ -26,14 +34,6 @@
 std::FILE* openMeshFile(const char* path) {
   if (isDirectory(path)) return nullptr;
   return std::fopen(path, "rb");
-}
-
-// A store that cannot hold a record returns nullptr; the reader's vectors
-// throw. Both end the reading the same way.
-template <typename Record>
-Record* held(Record* record) {
-  if (record == nullptr) throw std::bad_alloc();
-  return record;
 }
 
 // Reads up to count tokens of the kind parse accepts; the first token that
@@ -54,47 +54,51 @@
 void readVertex(ReadState& state) {
   float coordinates[3] = {0.0f, 0.0f, 0.0f};
   readNumbers(state.tokens, coordinates, 3, parseCoordinate);
-  Vertex vertex{};
-  vertex.id = static_cast<int32_t>(state.vertices.size()) + 1;
-  vertex.x = coordinates[0];
-  vertex.y = coordinates[1];
-  vertex.z = coordinates[2];
-  state.vertices.push_back(held(appendVertex(vertex)));
+  state.positions.push_back({coordinates[0], coordinates[1], coordinates[2]});
 }
 
-Vertex* vertexWithId(const ReadState& state, int id) {
-  if (id < 1 || static_cast<std::size_t>(id) > state.vertices.size()) return nullptr;
-  return state.vertices[static_cast<std::size_t>(id) - 1];
+// Whether id names a vertex read so far.
+bool namesVertex(const ReadState& state, int id) {
+  return id >= 1 && static_cast<std::size_t>(id) <= state.positions.size();
 }
 
 void readTriangle(ReadState& state) {
-  int indices[3];
-  if (readNumbers(state.tokens, indices, 3, parseIndex) < 3) return;
+  Triangle triangle{};
+  if (readNumbers(state.tokens, triangle.ids, 3, parseIndex) < 3) return;
+  for (const int id : triangle.ids) {
+    if (!namesVertex(state, id)) return;
+  }
+  state.triangles.push_back(triangle);
+}
+
+// Appends the triangle's three edges, then its face. id counts the triangles
+// from 1; vertices[i] has id i + 1.
+void appendTriangle(const Triangle& triangle, int id, const BigArray<Vertex*>& vertices) {
   Vertex* corners[3];
   for (int k = 0; k < 3; ++k) {
-    corners[k] = vertexWithId(state, indices[k]);
-    if (corners[k] == nullptr) return;
+    corners[k] = vertices[static_cast<std::size_t>(triangle.ids[k]) - 1];
   }
   Face face{};
+  face.id = id;
   for (int k = 0; k < 3; ++k) {
     Edge edge{};
-    edge.id = ++state.edgesMade;
+    edge.id = 3 * (id - 1) + k + 1;
     edge.flag = kFlagUndecided;
     edge.start = corners[k];
     edge.end = corners[(k + 1) % 3];
     face.v[k] = corners[k];
-    face.e[k] = held(appendEdge(edge, kCurrentGeneration));
+    face.e[k] = appendEdge(edge, kCurrentGeneration);
   }
-  face.id = ++state.facesMade;
-  held(appendFace(face, kCurrentGeneration));
+  appendFace(face, kCurrentGeneration);
 }
 
 bool isKeyword(const Token& token, char letter) {
   return token.length == 1 && token.text[0] == letter;
 }
 
-void readStatements(std::FILE* file) {
-  ReadState state;
+// False when a read failed: to nextToken that is the end of the file, but the
+// stream's error indicator stays set.
+bool readStatements(std::FILE* file, ReadState& state) {
   startTokens(state.tokens, file);
   Token token;
   while (nextToken(state.tokens, token)) {
@@ -104,9 +108,41 @@
       readTriangle(state);
     }
   }
+  return std::ferror(file) == 0;
+}
+
+// Takes all the memory before the first append, so that no append can fail.
+void buildModel(const ReadState& state) {
+  const std::size_t vertexCount = state.positions.size();
+  const std::size_t faceCount = state.triangles.size();
+  BigArray<Vertex*> vertices;  // vertices[i] has id i + 1
+  vertices.reserve(vertexCount);
+  if (!reserveRecords(vertexCount, 3 * faceCount, faceCount)) throw std::bad_alloc();
+  Vertex vertex{};
+  for (const Position& position : state.positions) {
+    ++vertex.id;
+    vertex.x = position.x;
+    vertex.y = position.y;
+    vertex.z = position.z;
+    vertices.push_back(appendVertex(vertex));
+  }
+  int facesMade = 0;
+  for (const Triangle& triangle : state.triangles) {
+    appendTriangle(triangle, ++facesMade, vertices);
+  }
+}
+
+// False, with nothing appended, when a read failed.
+bool readModel(std::FILE* file) {
+  ReadState state;
+  if (!readStatements(file, state)) return false;
+  buildModel(state);
+  return true;
 }
 
 void reportOutOfMemory() { std::fputs("model not loaded: out of memory while reading it\n", stderr); }
+
+void reportReadError() { std::fputs("model not loaded: the file could not be read to its end\n", stderr); }
 
 }  // namespace
 
@@ -128,16 +164,19 @@
   std::fclose(file);
 }
 
-// Out of memory, whatever was read goes: a model without some of its
-// triangles would pass for the file's.
+// Out of memory or after a read error the store is left empty: a model without
+// some of its triangles would pass for the file's.
 void readMesh(std::FILE* file) {
   try {
-    readStatements(file);
-    classifyEdges(kCurrentGeneration);
+    if (readModel(file)) {
+      classifyEdges(kCurrentGeneration);
+      return;
+    }
+    reportReadError();
   } catch (const std::bad_alloc&) {
-    emptyList(currentFaceHead);
-    emptyList(currentEdgeHead);
-    emptyList(vertexHead);
     reportOutOfMemory();
   }
+  emptyList(currentFaceHead);
+  emptyList(currentEdgeHead);
+  emptyList(vertexHead);
 }
